On Windows, an update fails if another program, such as a virus scanner or an indexer, has a file open at the moment the installer renames a new file to its real name or moves the old version out of its way. Such holds usually last a fraction of a second, yet the first refusal ends the installation even though the new files are already written. The installer should ride out a short hold at this step and carry on. A file that stays held must still fail with today's message, after a bounded wait. Other failures, and other platforms, should behave as they do now.

putInPlace goes through the files in written and gives each one its real name. For a MoveFirst placement it first moves the old version to keptAs in keptIn, then it moves or replaces the file under its temporary name fresh onto name. Each of these calls is made exactly once. If one returns false, renameFailed reports it and putInPlace returns false, which probably makes the caller undo the whole installation.

On Windows that is too strict. A scanner likes to open a file that has just been written, and a rename is refused with ERROR_SHARING_VIOLATION while someone has the file open without allowing deletion. When the file being replaced is the one held open, the system tends to answer ERROR_ACCESS_DENIED instead. Both conditions usually clear by themselves within a fraction of a second, so a failure here often says nothing about the package or the disk.

I want to repeat the rename after a pause, but only for errors that such a hold can cause. ConfinedTree::Error carries the GetLastError() number in code on Windows, so a small function heldOpen can compare it with the sharing, lock and access errors. A refused link, marked by blocked, must never be retried, so heldOpen excludes it. Elsewhere code is an errno value and an open file does not stop a rename, so heldOpen returns false there and each rename is still tried once.

Repeating the call is safe because moveTo and replace are single steps: when one fails, the source keeps its name and the destination is unchanged. I could instead restart the whole loop of putInPlace, but files already placed no longer have their temporary names, so a second pass would fail on them. Wrapping the individual rename is the smaller and more correct unit. A local lambda, retried, fits because both renames are in this function and it needs closeDirectories and targetTree, whose error() renameFailed already reads for both calls.

The loop calls closeDirectories before each file so that its paths are opened afresh. A pause gives time for a directory to be swapped for a link, so retried has to call closeDirectories again before each further try. The pauses are 50, 100, 200, 400 and 800 ms, which makes at most six tries and 1550 ms of waiting for one rename. Short pauses first keep the common case quick, and the longer ones cover a slow scan.

Take a file app/core.dll with a Replace placement, where a scanner holds the old version for 120 ms. Today replace fails at once, renameFailed logs the error and putInPlace returns false. With the retries, the first try fails, the second after 50 ms fails too, and the third after 150 ms in total succeeds, so the loop goes on to the next file. If the first error is ERROR_DISK_FULL instead, heldOpen is false and the failure is reported without any pause, as now.

There are two costs. Access denied can also be permanent, for instance because of missing rights, and that failure now comes about a second and a half later, with the same text built from the last error. And for a MoveFirst placement, name is free between the two renames, so a hold on the fresh file makes that gap as long as the wait. I accept this because the alternative is to give up in that same state, and the journal is meant to recover from a kill there; I still have to check that its recovery covers this gap.

A Windows test should open the new or old file without delete sharing, release it from another thread after about 200 ms, and expect the installation to succeed with the new content in place. A second test should keep the file held throughout and expect false with the existing rename message. On Linux the existing tests should cover this unchanged, since no failure there leads to a pause. The only new dependencies are QThread for msleep and, on Windows, qt_windows.h for the error constants.

@@ -10,6 +10,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -36,6 +41,24 @@
 int executeBits(quint32 mode)
 {
     return int(mode & 0111);
+}
+
+// The pauses, in milliseconds, before each further try of a rename that a held file refused.
+constexpr unsigned long renamePauses[] = { 50, 100, 200, 400, 800 };
+
+// Whether a rename may have failed only because another program (a virus scanner, an indexer)
+// has the file open: on Windows that refuses it, mostly for a moment.
+bool heldOpen(const ConfinedTree::Error &error)
+{
+#ifdef Q_OS_WIN
+    // Access is denied when the file held is the one to be replaced.
+    return !error.blocked
+        && (error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION
+            || error.code == ERROR_ACCESS_DENIED);
+#else
+    Q_UNUSED(error)
+    return false;
+#endif
 }
 
 // Entries that touch the same paths other than as a directory above one another, or as two
@@ -642,11 +665,27 @@
             tr("Не удалось переименовать '%1' в '%2': %3").arg(from, to, targetTree->error().text));
         return false;
     };
+    // A rename that failed changed nothing, so it can be tried again as it was; its paths are
+    // opened afresh each time.
+    const auto retried = [this](const auto &attempt) {
+        bool renamed = attempt();
+        for (const unsigned long milliseconds : renamePauses) {
+            if (renamed || !heldOpen(targetTree->error()))
+                break;
+            QThread::msleep(milliseconds);
+            closeDirectories();
+            renamed = attempt();
+        }
+        return renamed;
+    };
     for (const Placement &placement : std::as_const(written)) {
         closeDirectories();
         const QString &name = placement.name;
         if (placement.how == Placement::MoveFirst) {
-            if (!targetTree->moveTo(name, *placement.keptIn, placement.keptAs)) {
+            const bool moved = retried([&] {
+                return targetTree->moveTo(name, *placement.keptIn, placement.keptAs);
+            });
+            if (!moved) {
                 return renameFailed(name, targetDir.absoluteFilePath(name),
                     placement.keptIn->absolutePath(placement.keptAs));
             }
@@ -655,9 +694,11 @@
         }
         // A replaced file's name never stands empty: the new version takes it over in one step.
         const QString fresh = InstallJournal::newName(name, journal.id());
-        const bool placed = placement.how == Placement::Replace
-            ? targetTree->replace(fresh, *targetTree, name)
-            : targetTree->moveTo(fresh, *targetTree, name);
+        const bool placed = retried([&] {
+            return placement.how == Placement::Replace
+                ? targetTree->replace(fresh, *targetTree, name)
+                : targetTree->moveTo(fresh, *targetTree, name);
+        });
         if (!placed)
             return renameFailed(
                 name, targetTree->absolutePath(fresh), targetDir.absoluteFilePath(name));
